The hint tests cover only the case where an OnShowHint handler supplies the text. They should also cover a control's own Hint text, a handler that extends that text or moves the hint, a handler that refuses it, hints switched off in the application or in the form, and a hint that goes away by itself after HintHidePause. A hint test that stops at a failed ASSERT must also leave the application's hint settings as it found them. Today the key-tap test can leave its handler installed for whichever test runs next.

The two hint tests share the small THintedPanel fixture, which builds a borderless form with one panel and turns hints on. Everything else is written out in each test: placing the pointer, posting the matching WM_MOUSEMOVE, looking for a window of class THintWindow, and putting the application's settings back. Any further hint case would have to copy all of that again, so I want the shared steps settled before I add cases.

The clean-up is also a real weakness, because Application outlives every test. The first test sets HintPause to 10, then resets OnShowHint and writes 500 back before its ASSERT_TRUE, and its comments explain that this order matters. The key-tap test is less careful. It installs a handler that sets the text to "Play", then asserts that the form has reached the foreground, and clears the handler only in its last lines.

Suppose the form does not reach the foreground in that second test. ASSERT_TRUE returns from the test body at once, so neither the assignment of nullptr to OnShowHint nor the call to CancelHint is reached. The next test that rests a pointer on a control with hints on would then get the text "Play" from a handler it never installed. That handler captures nothing, so it does not dangle, but it can still make an unrelated test fail or pass for the wrong reason.

I therefore give the restoring to the destructor of THintedPanel. The fixture is a local variable of the test, so its destructor runs on every return from the body, including the one made by a failed ASSERT. In the foreground example, the handler is cleared and HintPause, HintHidePause and ShowHint get back the values read when the fixture was built. Saving those values is better than writing 500 again, because a second copy of the default would go stale if the default changed.

The order inside the destructor matters. In the first test the vector asked is declared after the fixture, so it is destroyed before the fixture's destructor runs, and the handler holds a reference to it. Destroying the vector handles no messages, so the handler cannot run in between. Even so, the destructor should clear OnShowHint before it does anything else, and CancelHint comes last, when no handler is left to call.

The pause needs some care. The first test wants 10 ms so that it does not wait, but the key-tap test leaves the usual 500 in force. Its comment says that the tap has to be taken after the move that arms the hint and before the hint's timer. A pause of 10 ms would make that sequence much tighter and might weaken the check. So the fixture takes the pause as a constructor argument that defaults to 10, and the key-tap test passes 500 explicitly.

Placing the pointer becomes a member of the fixture, because its numbers depend on the bounds set in the constructor. The form starts at 200, 200 and measures 100 by 80, so the screen point 250, 240 is the point 50, 40 in the panel. Keeping both pairs beside the SetBounds call makes it harder to change one and forget the other. The member does not show the form, because the key-tap test has to bring the form to the foreground between showing it and moving the pointer.

Finding the hint and reading its text become free functions, since they depend on the application's hint window and not on the fixture. The search returns null both when there is no such window and when the window exists but is hidden. The existing click check calls IsWindowVisible on a handle it kept from earlier. Asking again for a visible hint keeps the meaning of that check and also rejects a visible hint in a newly made window.

The first missing case is the control's own text. Both present tests write the text in the handler, so a panel whose SetHint value was ignored would still pass them. With SetHint("Play") and no handler at all, the hint window should read "Play". In a second test the handler appends " (Space)", and the result should be "Play (Space)". That shows that the handler receives the control's text, not an empty string.

The same handler also sets HintPos to 40, 60. THintInfo documents that field as the screen position of the hint's top-left corner, so the window's rectangle should begin there. I choose a point well inside the screen and away from the form, because a point near an edge might be corrected to keep the hint visible. I compare only Left and Top, since the width and height depend on the font.

Refusal needs a test that cannot pass merely because nothing happened. The handler counts its calls and sets canShow to false, and the test first waits until the count is above zero. Only then does it let the queue settle for 50 ms and check that no hint is visible. I do not require exactly one call, because how often a refused hint is asked for again is not something this test should fix.

There is no such signal when hints are switched off, so that test has to wait for a fixed time. With a pause of 10 ms, settling for 200 ms gives a wrongly shown hint plenty of room to appear. The test runs once with Application.ShowHint cleared and once with the form's ShowHint cleared, and it builds a fresh fixture for each run. Application.ShowHint is restored at the end of the first pass, so in the second pass only the form's setting is off.

The last case is a hint that disappears while the user does nothing. The default HintHidePause is 2500 ms, which is a long time to wait in a test, so I set it to 300 and leave it to the fixture to restore. The test first asserts that the hint is up, then runs the loop until no hint is visible. I deliberately do not measure how long that takes, because a timing check would be fragile on a slow machine.

The existing checks all keep their strength. The first test still compares the list of controls the handler was asked about, still expects "Open file (Ctrl+O)", and still checks that a click removes the hint. The key-tap test still waits for the foreground, sends its marked Shift tap and expects a hint afterwards. The new cases rest on what the application and the controls document about hints, and I add no expectation about internal details such as how the timer is armed.

@@ -330,17 +330,58 @@
 }
 
 namespace {
-// A borderless form whose client area is one panel, with hints on.
+// The application's hint window while it shows, or null.
+HWND VisibleHint() {
+  HWND hint = FindWindowA("THintWindow", nullptr);
+  return hint && IsWindowVisible(hint) ? hint : nullptr;
+}
+
+// The text of the hint that shows now, empty while none does.
+std::string HintText() {
+  char text[64] = {};
+  if (HWND hint = VisibleHint()) GetWindowTextA(hint, text, sizeof text);
+  return text;
+}
+
+bool WaitForHint() {
+  return wintest::RunUntil([] { return VisibleHint() != nullptr; });
+}
+
+// A borderless form whose client area is one panel, with hints on. A test may
+// change the application's hint settings while it has one: they come back at
+// the end of its life, also when an ASSERT leaves the test.
 struct THintedPanel {
   TForm form;
   TPanel panel;
-  THintedPanel() {
+  // The pause before a hint is short unless the test needs another.
+  explicit THintedPanel(int pause = 10) {
     form.SetBorderStyle(bsNone);
     form.SetBounds(200, 200, 100, 80);
     form.SetShowHint(true);
     panel.SetParent(&form);
     panel.SetAlign(alClient);
-  }
+    Application.HintPause = pause;
+  }
+  ~THintedPanel() {
+    // The handler goes first: it may refer to locals of the test, which are gone already.
+    Application.OnShowHint = nullptr;
+    Application.ShowHint = showHint_;
+    Application.HintPause = pause_;
+    Application.HintHidePause = hidePause_;
+    Application.CancelHint();
+  }
+  // The form covers 200 to 300 across and 200 to 280 down, so this is the middle of the panel, 50,
+  // 40 in its own coordinates. The real pointer and the posted move have to agree.
+  void RestPointer() {
+    SetCursorPos(250, 240);
+    PostMessageA(panel.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 40));
+  }
+
+private:
+  // Read before the constructor's body changes the pause.
+  const bool showHint_ = Application.ShowHint;
+  const int pause_ = Application.HintPause;
+  const int hidePause_ = Application.HintHidePause;
 };
 } // namespace
 
@@ -348,9 +389,6 @@
   THintedPanel hinted;
   TForm& f = hinted.form;
   TPanel& button = hinted.panel;
-  // Shortens the wait before a hint; the usual 500 is put back below, before an ASSERT can leave
-  // the test.
-  Application.HintPause = 10;
   std::vector<TWinControl*> asked;
   Application.OnShowHint = [&](std::string& text, bool& canShow, THintInfo& info) {
     asked.push_back(info.HintControl);
@@ -358,44 +396,103 @@
     canShow = true;
   };
   f.Show();
-  // The form covers 200 to 300 across and 200 to 280 down, so this is the middle of the panel, 50,
-  // 40 in its own coordinates. The real pointer and the posted move have to agree.
-  SetCursorPos(250, 240);
-  PostMessageA(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 40));
-  HWND hint = nullptr;
-  const bool shown = wintest::RunUntil([&] {
-    hint = FindWindowA("THintWindow", nullptr);
-    return hint && IsWindowVisible(hint);
-  });
-  // The handler refers to the local list, so it too goes before the ASSERT.
-  Application.OnShowHint = nullptr;
-  Application.HintPause = 500;
-  ASSERT_TRUE(shown);
+  hinted.RestPointer();
+  ASSERT_TRUE(WaitForHint());
   EXPECT_EQ(asked, (std::vector<TWinControl*>{&button}));
-  char text[64] = {};
-  GetWindowTextA(hint, text, sizeof text);
-  EXPECT_STREQ(text, "Open file (Ctrl+O)");
+  EXPECT_EQ(HintText(), "Open file (Ctrl+O)");
   PostMessageA(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
   PostMessageA(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 40));
   wintest::Settle(50);
-  EXPECT_FALSE(IsWindowVisible(hint)) << "a click hides the hint";
+  EXPECT_EQ(VisibleHint(), nullptr) << "a click hides the hint";
+}
+
+TEST(Forms, AHintShowsTheControlsOwnText) {
+  THintedPanel hinted;
+  hinted.panel.SetHint("Play");
+  hinted.form.Show();
+  hinted.RestPointer();
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_EQ(HintText(), "Play");
+}
+
+TEST(Forms, AHintHandlerMayExtendTheTextAndMoveTheHint) {
+  THintedPanel hinted;
+  hinted.panel.SetHint("Play");
+  Application.OnShowHint = [](std::string& text, bool&, THintInfo& info) {
+    // The text comes in as the control's own.
+    text += " (Space)";
+    // Well inside the screen and away from the form.
+    info.HintPos = {40, 60};
+  };
+  hinted.form.Show();
+  hinted.RestPointer();
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_EQ(HintText(), "Play (Space)");
+  // The size depends on the font, so only the corner is compared.
+  const TRect place = WindowRectInParent(VisibleHint());
+  EXPECT_EQ(place.Left, 40);
+  EXPECT_EQ(place.Top, 60);
+}
+
+TEST(Forms, AHintHandlerMayRefuseTheHint) {
+  THintedPanel hinted;
+  hinted.panel.SetHint("Play");
+  int asked = 0;
+  Application.OnShowHint = [&](std::string&, bool& canShow, THintInfo&) {
+    ++asked;
+    canShow = false;
+  };
+  hinted.form.Show();
+  hinted.RestPointer();
+  // Once the handler has been asked, the missing hint is its doing and not a pointer that never
+  // arrived.
+  ASSERT_TRUE(wintest::RunUntil([&] { return asked > 0; }));
+  wintest::Settle(50);
+  EXPECT_EQ(VisibleHint(), nullptr);
+}
+
+TEST(Forms, NoHintShowsWhileHintsAreOff) {
+  for (const bool inApplication : {true, false}) {
+    SCOPED_TRACE(inApplication ? "off in the application" : "off in the form");
+    THintedPanel hinted;
+    hinted.panel.SetHint("Play");
+    if (inApplication)
+      Application.ShowHint = false;
+    else
+      hinted.form.SetShowHint(false); // the panel follows its parent
+    hinted.form.Show();
+    hinted.RestPointer();
+    // Far longer than the pause of 10 after which a hint would come.
+    wintest::Settle(200);
+    EXPECT_EQ(VisibleHint(), nullptr);
+  }
+}
+
+TEST(Forms, AHintGoesAwayByItself) {
+  THintedPanel hinted;
+  hinted.panel.SetHint("Play");
+  Application.HintHidePause = 300;
+  hinted.form.Show();
+  hinted.RestPointer();
+  ASSERT_TRUE(WaitForHint());
+  // The test sends no more input, so only the pause can end the hint.
+  EXPECT_TRUE(wintest::RunUntil([] { return VisibleHint() == nullptr; }));
 }
 
 // A key tap the program sends itself (one that keeps the machine awake while
 // a film plays) is no user's press: a pointer resting on a control still
 // gets its hint.
 TEST(Forms, AHintOutlastsTheProgramsOwnKeyTaps) {
-  THintedPanel hinted;
+  // The usual pause leaves the tap time to come before the hint.
+  THintedPanel hinted(500);
   TForm& f = hinted.form;
-  TPanel& button = hinted.panel;
   Application.OnShowHint = [](std::string& text, bool&, THintInfo&) { text = "Play"; };
   f.Show();
   // SendInput delivers keys to the foreground window, so the form must be in front before the tap
   // is sent.
   SetForegroundWindow(f.Handle());
   ASSERT_TRUE(wintest::RunUntil([&] { return GetForegroundWindow() == f.Handle(); })) << wintest::ForegroundOwner();
-  SetCursorPos(250, 240);
-  PostMessageA(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(50, 40));
+  hinted.RestPointer();
   // Taken after the move that arms the hint and before its timer, which
   // comes only once no input waits.
   INPUT tap[2]{};
@@ -409,11 +506,5 @@
   // down.
   tap[1].ki.dwFlags = KEYEVENTF_KEYUP;
   EXPECT_TRUE(wintest::SendInputHandled({tap[0], tap[1]}, VK_SHIFT));
-  EXPECT_TRUE(wintest::RunUntil([] {
-    HWND hint = FindWindowA("THintWindow", nullptr);
-    return hint && IsWindowVisible(hint);
-  }));
-  Application.OnShowHint = nullptr;
-  // Takes the hint away so that it does not stay up after the test.
-  Application.CancelHint();
-}
+  EXPECT_TRUE(WaitForHint());
+}
